The long-game memory benchmark can end without a usable measurement and not say so properly. If the resident set size cannot be read, the benchmark still plays on to level 200 and then publishes a meaningless growth figure as if it were a result. If the bot gives up on a level, the run keeps ticking a game nobody plays until the frame limit. A failed reading, at level 10 or at level 200, should fail the benchmark with that reason. A bot that gives up should end the run promptly, with an error distinct from running out of frames. Successful runs should report the same counters as today.

The benchmark exists to produce one number, growth_pct, from two readings of the resident set size. Two things can stop it from getting that number: the reading itself can fail, or the bot can stop progressing before level 200. The present code handles both badly. In the first case it publishes a number anyway, and in the second it wastes most of the frame budget before it reports anything.

The reading fails silently because ResidentMegabytes uses 0 for failure. If /proc/self/statm cannot be opened, or fscanf does not match two values, the function returns 0.0. The loop also uses early == 0.0 to mean that the level 10 reading has not been taken yet. A failed reading therefore looks like no reading, and the file is tried again after every later tick. If a later attempt succeeds, the baseline comes from some frame after level 10 loaded, yet it is still published as rss_level10_MB.

Some values show the effect. With 4096-byte pages, 25600 resident pages at level 10 give 100 MB and 26000 pages at level 200 give 101.5625 MB, so growth_pct is 1.5625, and it stays so under the new code. If both readings fail, the present code computes 0.0 / 0.0 and growth_pct is NaN. If only the late reading fails, the result is -100, which passes a check for growth under 2%. In the new code ResidentMegabytes returns an empty optional in these cases, and the benchmark calls SkipWithError, naming the level at which the reading failed.

I prefer std::optional to keeping 0.0 and adding a separate flag for whether the early reading was taken. With the flag, each caller would still have to remember that 0 means failure. An optional covers both needs: early is empty until level 10, and an empty result from the call is handled on the spot. I also treat a resident count of zero or less as a failure, because a running process has resident pages and the growth formula divides by this value. Failing at level 10 also avoids playing the remaining levels for a comparison that can no longer be made.

The second problem is the loop condition, which looks only at the frame count and currentLevelCount. Autoplay gives up after a level has beaten it maxAttempts times, three by default, and Finished() then returns true, but the loop never asks. kMaxFrames is 200 * 60 * 60 * 3, or 2,160,000 frames. If the bot gives up after 40,000 frames, the present loop ticks 2,120,000 more before reporting an error. With Finished() in the condition, the loop ends after the tick in which the bot gives up.

Finished() also becomes true when the bot has had Options::levels wins, and that option is kLateLevel today. Depending on when the manager raises its level number, the 200th win could probably finish the bot just before currentLevelCount reaches 200, and the new condition would then mistake a good run for a surrender. I therefore ask for kLateLevel + 1 wins. As long as each win moves the level number on by one, which still has to be checked in the manager, a bot that finishes short of level 200 has given up. On a successful run the loop then ends on the level number as before, so the frames counter keeps its meaning.

To call Finished() I need the bot after handing it to SetSource. Input::Source() returns only a PointerSource, so using it would require a cast. I take a const reference before moving the unique_ptr instead. Input owns the bot, and Input is a module of the scene, so the reference stays valid for the loop as long as nothing replaces the source, which this benchmark does not do.

The error for a short run now has two forms, one for giving up and one for reaching the frame limit, because they point to different causes. The late reading moves below that check, since it is useless on a run that falls short, but no tick happens in between, so its timing is unchanged. A check should pin down that a failed reading at either level yields an error and no growth_pct, that a bot which gives up ends the run far below kMaxFrames, and that a full run still sets all four counters.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/autoplay.h"
 #include "game/flow/level_manager.h"
@@ -24,15 +26,17 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEarlyLevel = 10;
 constexpr int kLateLevel = 200;
-// Far more than 200 levels take; a bot that stops winning ends the run here.
+// Far more than 200 levels take; a run still short of level 200 ends here.
 constexpr long kMaxFrames = long(kLateLevel) * 60 * 60 * 3;
 
-double ResidentMegabytes() {
+// None when the size cannot be read, so that a failure never passes for a measurement.
+std::optional<double> ResidentMegabytes() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool read = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!read || resident <= 0) return std::nullopt;
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -53,8 +57,11 @@
     RegisterGameComponents(registry);
     Content content(INK_SOURCE_CONTENT_DIR, registry, scene.log());
     RegisterPlatformAssets(content);
-    Input::Of(scene).SetSource(
-        std::make_unique<Autoplay>(scene, Autoplay::Options{.levels = kLateLevel}));
+    // One win more than reaching the late level takes: a bot finished before it has given up.
+    auto source =
+        std::make_unique<Autoplay>(scene, Autoplay::Options{.levels = kLateLevel + 1});
+    const Autoplay& bot = *source;
+    Input::Of(scene).SetSource(std::move(source));
     auto loaded = content.LoadTemplate("scene");
     if (loaded) Instantiate(scene, *loaded.Value());
     LevelManager* manager = FindManager(scene);
@@ -62,20 +69,32 @@
       state.SkipWithError("the shipped scene did not load");
       return;
     }
-    double early = 0.0, late = 0.0;
+    std::optional<double> early;
     long frames = 0;
-    for (; frames < kMaxFrames && manager->currentLevelCount < kLateLevel; ++frames) {
+    for (; frames < kMaxFrames && manager->currentLevelCount < kLateLevel && !bot.Finished();
+         ++frames) {
       scene.Tick(kFrame);
-      if (early == 0.0 && manager->currentLevelCount >= kEarlyLevel) early = ResidentMegabytes();
+      if (!early && manager->currentLevelCount >= kEarlyLevel) {
+        early = ResidentMegabytes();
+        if (!early) {
+          state.SkipWithError("the resident set size could not be read at level 10");
+          return;
+        }
+      }
     }
-    late = ResidentMegabytes();
     if (manager->currentLevelCount < kLateLevel) {
-      state.SkipWithError("the bot stopped winning before level 200");
+      state.SkipWithError(bot.Finished() ? "the bot gave up before level 200"
+                                         : "the frame limit came before level 200");
       return;
     }
-    state.counters["rss_level10_MB"] = early;
-    state.counters["rss_level200_MB"] = late;
-    state.counters["growth_pct"] = (late / early - 1.0) * 100.0;
+    const std::optional<double> late = ResidentMegabytes();
+    if (!late) {
+      state.SkipWithError("the resident set size could not be read at level 200");
+      return;
+    }
+    state.counters["rss_level10_MB"] = *early;
+    state.counters["rss_level200_MB"] = *late;
+    state.counters["growth_pct"] = (*late / *early - 1.0) * 100.0;
     state.counters["frames"] = double(frames);
   }
 }
